Starting a recording fails with "The recording format is not supported." when the chosen input does not offer unsigned 8-bit mono, even if it records at 48 kHz as 16-bit, 32-bit or float samples, or in stereo or its own preferred channel count. Plenty of ordinary hardware works that way, so the spectrum stays empty for a usable microphone. Such inputs should record, with the block consumer still receiving unsigned 8-bit mono at 48 kHz, silence at 128, and equally short buffering. Inputs that already offer unsigned 8-bit mono must be recorded as they are today.

CaptureStart asks the device for exactly one format, the result of RecordingFormat: 48 kHz, one channel, UInt8. If isFormatSupported says no, it stores the open failure text followed by "The recording format is not supported." and returns false. Nothing else is tried, so a device that offers 48 kHz only as Int16 stereo is refused although its data contains everything the spectrum needs.

The refusal matters because 8-bit mono is an unusual native format. Whether Qt or the sound system converts for us depends on the platform, so the same microphone can probably work on one system and fail on another. The recorder does not retry a failed start, so the user is simply left without a spectrum.

The output contract must not move. The blocks handed on are documented for the sample source as unsigned 8-bit mono at 48 kHz with 128 as silence, and there are 1024 samples in each. I therefore want the device side to become flexible while the splitter and everything behind it keep receiving the same kind of bytes.

One alternative is to record in the device's preferredFormat and convert whatever arrives. I decide against it, because the preferred rate may not be 48 kHz, and then a resampler with a filter is needed to keep the spectrum honest. It would also change the path for devices that work today. Instead I keep the rate fixed and vary only the sample type and the channel count, which need plain arithmetic on each frame.

SupportedFormat tries combinations in a set order. The first channel count is the wanted one, then 2, then the channel count of the device's preferred format. For each count it tries the wanted sample type, then Int16, Int32 and Float. The very first combination is therefore RecordingFormat itself, so a device that supports it gets the same format as before. If no combination is accepted, the function returns a default QAudioFormat, which is not valid, and CaptureStart keeps its present failure text. A device that offers only 44.1 kHz still ends there.

The conversion belongs between the source and the splitter, because the splitter counts bytes and one byte must be one mono sample by the time it gets there. QAudioSource already pushes into a QIODevice, so a small write-only device, MonoConverter, fits naturally. It turns frames into bytes and writes them to the splitter. Converting later, in the block callback, would be wrong: 1024 bytes of Int16 stereo are only 256 frames, so the blocks would have the wrong number of samples.

Take one Int16 stereo frame with 16384 on the left and 0 on the right. Under the present lines it never arrives, because the start has already returned false. Under the new lines the two samples become 0.5 and 0, their average is 0.25, and MonoByte computes 0.25 times 128 plus 128, which is 160. A frame of two zeros gives 128, so silence stays at the documented level.

At the ends of the range, a Float sample of 1.0 in mono gives 256 before limiting, which does not fit in a byte, so MonoByte clamps to 0..255 and the result is 255. A sample of -1.0 gives exactly 0. Float input beyond full scale is held at the same ends instead of wrapping round. I write SampleValue myself rather than rely on a library normalisation, because for UInt8 stereo the midpoint 128 has to map to exactly 0 for silence to come out as 128 again.

The stream may be cut at any byte, so a write can end in the middle of a frame. The converter keeps unconverted bytes in pending_ and puts the next write after them. For Int16 stereo, a write of 6 bytes yields one mono byte and leaves 2 bytes waiting. Without that, a single odd piece would shift every later sample and turn the signal into noise. writeData reports the full length as accepted, since every byte is either converted or kept.

The buffer size needs the same care. kBufferBytes is 2048, which means 2048 samples only at one byte per sample. With Int16 stereo the same 2048 bytes hold 512 frames, about 11 ms instead of 43 ms, and so small a buffer may lose data on some systems. Multiplying by bytesPerFrame gives 8192 bytes for that format, which is again 2048 frames. For UInt8 mono the factor is 1, so the requested size stays 2048.

Ownership is the part that could go wrong, because the class has no member for the converter. I make it a child of the QAudioSource, so it lives exactly as long as the source that writes into it. Close stops the source first, then resets it, and closes the splitter only after that, so the converter never outlives the splitter's open state. A failed start goes through the same Close, which covers that path too. Each start that needs a converter builds a new one, so no partial frame survives from an earlier recording.

When the chosen format equals RecordingFormat, no converter is created and the source writes straight into splitter_. This leaves devices that work today without an extra copy or any change in their bytes. The format has to be chosen after the null-device check, because SupportedFormat asks the device for its preferred format, and the order of the two failure texts stays the same.

The converter may be called on whatever thread the audio system uses, as the splitter already is. It touches only its own members and its output, and apart from that output, the splitter, it shares no state with the recorder object, so it needs no lock. Its work per frame is one scaling and one addition per channel, then one averaging and one rounding, which is negligible at 48,000 frames a second.

For tests, the fixed values of RecordingFormat should stay pinned, since they describe what the consumer receives. With an input that lacks UInt8 mono but offers Int16 stereo at 48 kHz, a test should check that CaptureStart returns true, that blocks still have 1024 samples, and that silence reads as 128. That needs a real or virtual device, because the converter is internal to this code. An input with no usable combination should still return false with the existing text.

@@ -1,18 +1,115 @@
 /*
- * Records the chosen or default audio input as unsigned 8-bit mono and pushes the stream through a
- * BlockSplitter, which cuts it into fixed-size blocks and calls OnBlock for each one. CaptureStart
- * picks the device and checks the format, then opens the splitter and sets running_ before
+ * Records the chosen or default audio input and pushes the stream as unsigned 8-bit mono through a
+ * BlockSplitter, which cuts it into fixed-size blocks and calls OnBlock for each one. A device that
+ * does not offer that format is recorded in another one at the same rate, and a MonoConverter
+ * between the source and the splitter turns its frames into unsigned 8-bit mono. CaptureStart
+ * picks the device and the format, then opens the splitter and sets running_ before
  * starting the source. Any failure leaves its text in error_. Close undoes the open and serves
  * both CaptureStop and a failed start. A source that stops with an error is reported through
  * on_lost_, queued onto the event loop.
  */
 #include "spectrum/audio_capture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 
 namespace kdsp {
+
+namespace {
+
+// The sample at `data` scaled to -1..1, with silence at exactly 0.
+float SampleValue(QAudioFormat::SampleFormat type, const char* data) {
+  switch (type) {
+    case QAudioFormat::UInt8:
+      return (static_cast<float>(static_cast<std::uint8_t>(*data)) - 128.0F) / 128.0F;
+    case QAudioFormat::Int16: {
+      std::int16_t value = 0;
+      std::memcpy(&value, data, sizeof(value));
+      return static_cast<float>(value) / 32768.0F;
+    }
+    case QAudioFormat::Int32: {
+      std::int32_t value = 0;
+      std::memcpy(&value, data, sizeof(value));
+      return static_cast<float>(value) / 2147483648.0F;
+    }
+    case QAudioFormat::Float: {
+      float value = 0.0F;
+      std::memcpy(&value, data, sizeof(value));
+      return value;
+    }
+    default:
+      return 0.0F;
+  }
+}
+
+// Back to unsigned 8-bit: 0 becomes 128, and anything beyond full scale is held at the ends.
+char MonoByte(float value) {
+  const long level = std::lround(value * 128.0F) + 128;
+  return static_cast<char>(static_cast<std::uint8_t>(std::clamp(level, 0L, 255L)));
+}
+
+// The write end for a source that does not record unsigned 8-bit mono: averages the channels of
+// each frame and writes one byte a frame to `out`. An incomplete frame waits for its other bytes.
+class MonoConverter : public QIODevice {
+ public:
+  MonoConverter(const QAudioFormat& format, QIODevice* out, QObject* parent)
+      : QIODevice(parent), format_(format), out_(out) {}
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*max_len*/) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 len) override {
+    pending_.append(data, static_cast<qsizetype>(len));
+    const qsizetype frames = pending_.size() / format_.bytesPerFrame();
+    if (frames == 0) return len;
+    const int channels = format_.channelCount();
+    const char* sample = pending_.constData();
+    mono_.resize(frames);
+    for (char& byte : mono_) {
+      float sum = 0.0F;
+      for (int c = 0; c < channels; ++c) {
+        sum += SampleValue(format_.sampleFormat(), sample);
+        sample += format_.bytesPerSample();
+      }
+      byte = MonoByte(sum / static_cast<float>(channels));
+    }
+    pending_.remove(0, frames * format_.bytesPerFrame());
+    out_->write(mono_);
+    return len;
+  }
+
+ private:
+  QAudioFormat format_;
+  QIODevice* out_;
+  QByteArray pending_;
+  QByteArray mono_;
+};
+
+// The first format at the wanted rate that the device supports, starting with `wanted` itself;
+// an invalid format when there is none.
+QAudioFormat SupportedFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  for (int channels : {wanted.channelCount(), 2, device.preferredFormat().channelCount()}) {
+    for (QAudioFormat::SampleFormat type : {wanted.sampleFormat(), QAudioFormat::Int16,
+                                            QAudioFormat::Int32, QAudioFormat::Float}) {
+      QAudioFormat format = wanted;
+      format.setChannelCount(channels);
+      format.setSampleFormat(type);
+      if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 AudioCapture::AudioCapture(QObject* owner)
     : QObject(owner),
@@ -22,6 +119,7 @@
 
 AudioCapture::~AudioCapture() { CaptureStop(); }
 
+// The format of the blocks, and the first one asked of the device.
 QAudioFormat AudioCapture::RecordingFormat() {
   QAudioFormat format;
   format.setSampleRate(kSampleRate);
@@ -68,13 +166,13 @@
       if (d.id() == device_id_) device = d;
     }
   }
-  const QAudioFormat format = RecordingFormat();
   const QString open_failed = QStringLiteral("Could not open the input device for recording: ");
   if (!has_input_ || device.isNull()) {
     error_ = FailureText(open_failed, ErrorDescription(QAudio::OpenError));
     return false;
   }
-  if (!device.isFormatSupported(format)) {
+  const QAudioFormat format = SupportedFormat(device, RecordingFormat());
+  if (!format.isValid()) {
     error_ = FailureText(open_failed, QStringLiteral("The recording format is not supported."));
     return false;
   }
@@ -82,12 +180,20 @@
   connect(source_.get(), &QAudioSource::stateChanged, this, &AudioCapture::OnStateChanged);
   splitter_.Reset();
   splitter_.open(QIODevice::WriteOnly);
+  QIODevice* sink = &splitter_;
+  if (format != RecordingFormat()) {
+    // A child of the source, so it is released together with the source that writes into it.
+    auto* converter = new MonoConverter(format, &splitter_, source_.get());
+    converter->open(QIODevice::WriteOnly);
+    sink = converter;
+  }
   // running_ must be true before start, since the source may push data at once and OnBlock drops
   // everything while it is false.
   running_.store(true);
   open_id_ = device.id();
-  source_->setBufferSize(kBufferBytes);
-  source_->start(&splitter_);
+  // kBufferBytes counts one byte a frame; wider frames need more bytes for the same time.
+  source_->setBufferSize(kBufferBytes * format.bytesPerFrame());
+  source_->start(sink);
   // A failed start may leave no error code but still a stopped source, so both are checked before
   // Close releases the source and the splitter.
   if (source_->error() != QAudio::NoError || source_->state() == QAudio::StoppedState) {
@@ -107,7 +213,8 @@
 }
 
 // Disconnecting before stop keeps a deliberate close from reaching OnStateChanged through the
-// state change that stopping may emit.
+// state change that stopping may emit. The source goes before the splitter is closed, because a
+// converter it owns writes into the splitter.
 void AudioCapture::Close() {
   running_.store(false);
   if (source_ != nullptr) {
